The report screen tests stop at the moment the service goes down while a stored report is being read. Nothing checks that the same report opens once the service is back, and opening a stored report by its id is never tried against a service that drops out. The request that brings the service down is also missing from the test service's list of requests. Cover the recovery for both ways of opening, including the close event for opening by id, and check that the failed opening asks for that report and nothing else about reports.

The last part of ServicoCaiAoGuardarEAoAbrir sets CaiEm to the GET of the stored report and presses the report button. It then checks that the service is offline, that the message is "Relatório não localizado", that no screen stays and that the record still has its id. The case ends there. The id is kept so that a later press can open the report, and that later press is the step without a check.

The gap in the request list comes from TServidorQueCai::handleRequest. When the request matches CaiEm, the branch clears CaiEm, schedules SetOffline(true) and returns true. It never reaches TServidorNuvemAnotado::handleRequest, which is where Pedidos is filled. A test that looks at Pedidos after a failed reading therefore cannot tell that the reading was sent, nor compare it with what a successful opening sends. I want the branch to append pedido to Pedidos before the service goes down.

Take a report with the id 240309100234140509, with CaiEm set to the GET whose path ends in that id. Under the present lines, if Pedidos is cleared first and the opening fails, filtering it by "Relatorio" gives an empty list. Under the new lines the same filter gives a list of one entry, the GET ending in 240309100234140509. That entry equals the value given to CaiEm, so one string serves both to arm the failure and to check it.

pedido is built from the method and request.url().path(), so it carries no query, and every method other than PUT is called GET in it. Both limits are harmless here, because the new checks only compare a real GET whose path ends in the id. Calling the base handler instead would note the request too, but it would also answer it, and that defeats the purpose of the branch. The store that is dropped earlier in the same test gets noted as well. That does not disturb the new checks, since the list is cleared before each failed reading.

Two tests need the same failed reading, so I put it in one fixture member, CaiAoLer, which receives the opening as a callable. It clears Pedidos, arms CaiEm, runs the opening and makes the checks that the existing test makes now, plus the one on the request list. It finishes by closing the message and putting the service back online. The alternative is to copy the block into a second test, but then the two copies could drift apart. The check on the record's id stays in the history test, because it concerns the record and not the reading.

In the history test, the press after the recovery has to show the report with its two fault lines, and the history file has to hold the same id after closing. The id alone is weak evidence that nothing was stored again, because ids are derived from the moment and the device, so two reports made within one second could share one. For that reason I also check that Pedidos holds no PUT of a report. The list is not cleared between the failure and the second press, so the check covers both.

Opening by id deserves a case of its own because the other screens rely on its close event. AbreRelatorioSalvo is declared to return false and never run aoFechar when nothing can be shown. The new test keeps a counter: it is 0 after the failed opening and 1 after the successful one is closed. If the callback of the failed attempt stayed registered somewhere and fired later, the counter would end at 2. The same lambda makes both attempts, so the state of the service is the only thing that differs between them.

The message has to be closed before the second attempt, so that an old dialog is not taken for a new failure. SetOffline(false) opens the same port again, so the address the client uses stays valid. The history test already goes through one such return after the failed store, and a second one probably behaves the same way. No program code has to change, because all of this pins down behaviour that the screen and the logic already declare.

@@ -43,6 +43,8 @@
             request.url().path();
         if (!CaiEm.isEmpty() && pedido.endsWith(CaiEm)) {
             CaiEm.clear();
+            // Noted like an answered request, by its method and path.
+            Pedidos << pedido;
             QTimer::singleShot(0, this, [this] { SetOffline(true); });
             return true;
         }
@@ -122,6 +124,22 @@
         QTest::mouseClick(Filho<TImagemIcone>(form, "imgCancelaRelatorio"), Qt::LeftButton);
         EXPECT_EQ(FrmRelatorio(), nullptr);
         ASSERT_TRUE(EsperaAte([&] { return form.isNull(); }));
+    }
+    // Runs the opening with the service going down as it reads the stored report: that reading
+    // is all that is asked about reports, the user is told and no screen stays. On return the
+    // message is closed and the service is back up.
+    template <class Abre> void CaiAoLer(const QString& id, Abre abre) {
+        const QString leitura = QStringLiteral("GET /norvia/metodos/Relatorio/") + id;
+        Servidor().Pedidos.clear();
+        FCai->CaiEm = leitura;
+        abre();
+        EXPECT_TRUE(FServidor->Offline());
+        EXPECT_EQ(Servidor().Pedidos.filter(QStringLiteral("Relatorio")), QStringList(leitura));
+        EXPECT_EQ(Mensagem(), QStringLiteral("Relatório não localizado"));
+        EXPECT_EQ(FrmRelatorio(), nullptr);
+        EXPECT_EQ(FFrm->findChild<TfrmRelatorio*>(), nullptr);
+        ControllerHideMensagens();
+        FServidor->SetOffline(false);
     }
     TClassDiagnostico& Registro() const { return *FFrm->UltimosTestados()->Items(0); }
     // The report id the history file keeps for the record.
@@ -282,13 +300,17 @@
     Fecha();
     ASSERT_EQ(IdNoArquivo(), id);
 
-    FCai->CaiEm = QStringLiteral("GET /norvia/metodos/Relatorio/") + id;
-    ClicaRelatorio();
-    EXPECT_TRUE(FServidor->Offline());
-    EXPECT_EQ(Mensagem(), QStringLiteral("Relatório não localizado"));
-    EXPECT_EQ(FrmRelatorio(), nullptr);
-    EXPECT_EQ(FFrm->findChild<TfrmRelatorio*>(), nullptr);
+    CaiAoLer(id, [this] { ClicaRelatorio(); });
     EXPECT_EQ(Registro().RelatorioID(), id);
+
+    // Back up again, the next press opens that same report and stores no other.
+    ClicaRelatorio();
+    ASSERT_NE(FrmRelatorio(), nullptr) << Mensagem().toStdString();
+    EXPECT_EQ(LinhasFalha().size(), 2);
+    EXPECT_TRUE(
+        Servidor().Pedidos.filter(QStringLiteral("PUT /norvia/metodos/Relatorio")).isEmpty());
+    Fecha();
+    EXPECT_EQ(IdNoArquivo(), id);
 }
 
 // A record pointing at a report the service does not have: told, no screen, nothing stored.
@@ -328,6 +350,27 @@
     EXPECT_EQ(Mensagem(), QStringLiteral("Relatório não localizado"));
     EXPECT_EQ(FrmRelatorio(), nullptr);
     EXPECT_EQ(FFrm->findChild<TfrmRelatorio*>(), nullptr);
+    EXPECT_EQ(fechou, 1);
+}
+
+// The service goes down while another screen opens a stored report by its id: no close event;
+// back up, the same id opens the report and the close event runs once.
+TEST_F(TelaRelatorioNorvia, AbreRelatorioSalvoDepoisQueOServicoVolta) {
+    Loga();
+    ClicaRelatorio();
+    ASSERT_NE(FrmRelatorio(), nullptr) << Mensagem().toStdString();
+    const QString id = Registro().RelatorioID();
+    ASSERT_FALSE(id.isEmpty());
+    Fecha();
+
+    int fechou = 0;
+    const auto abre = [&] { return AbreRelatorioSalvo(FFrm.get(), id, [&fechou] { ++fechou; }); };
+    CaiAoLer(id, [&] { EXPECT_FALSE(abre()); });
+    EXPECT_EQ(fechou, 0);
+
+    ASSERT_TRUE(abre()) << Mensagem().toStdString();
+    EXPECT_EQ(LinhasFalha().size(), 2);
+    Fecha();
     EXPECT_EQ(fechou, 1);
 }
 
